stop_bench prints a time for every run, even when Stop cut nothing short. If the job finishes first, the printed figure is negative. If it finishes by itself just after Stop, or ends with an error, the figure looks valid but measures something else. A deletion job that refuses to start leaves the bench waiting forever.

Print a time only for a run that a stop really ended. Report any other run on stderr by its number, carry on with the remaining runs, and exit with status 1 if there was such a run. Usage errors keep status 2.

The bench exists to answer one question: how long a running job takes to end after Stop. At present `Reports::take` sorts events into two kinds, progress and everything else, and everything else sets `ended` and `endedAt`. Both `stopDeletion` and `stopJunk` then return `endedAt - stop` in milliseconds, whatever the final report said. So a job that completed, failed or was stopped gives the same sort of number, and `main` prints it.

The clearest symptom is a negative time. In `stopJunk` the stop comes after a 50 ms sleep. If the clean sends its final report 2 ms after the start, for example because the folder passed in is not the temp folder the process uses, `endedAt` lies about 48 ms before `stop` and the run prints roughly -48. With the new lines that report carries no sign of a stop, so the run has no time and goes to stderr instead. A clean that is really cut short 3 ms after Stop prints about 3 both before and after the change.

Checking for a negative difference would not be enough. Suppose the deletion job removes its last file just as Stop is pressed and reports "done" 1 ms later. The difference is +1, which looks like an excellent stop time, yet nothing was stopped. An "error" event is just as misleading. The final report is what knows the outcome, so I decide from it and leave the sign of the difference out of it.

The two jobs announce a stop differently. The deletion job's final event has the type "stopped", while the junk cleaner always sends "done" and adds a "stopped" key set to true when it was cut short. `take` serves both, so it accepts either form and records the result in a `stopped` flag beside `ended`. A missing key yields an invalid `QVariant`, whose `toBool()` is false, so an ordinary "done" from either job counts as not stopped. The flag is set under the same lock as `ended`, before `notify_all`.

The other failure is a hang. `startDeleteFiles` returns 0 when it cannot accept its input, and then no report is ever sent. The present code stores that 0 in `id` and waits for `progressed` or `ended`, neither of which can become true. Returning early on 0 is enough, and it belongs to the same problem, since such a run has no stop time either. The junk cleaner needs no counterpart: it returns 1 or throws.

For the result I use `std::optional<double>`, because any magic number such as -1 would be confused with the figures the bench can already print by mistake. The wait, the check and the subtraction are the same for both jobs, so they go into one member of `Reports`, `stopTime`. I considered using the return values of `stopDeleteFiles` and `stopCleanPrivacyItems`, but they only say that a job was running when it was asked. It can still finish by itself afterwards, so the final report stays the better witness.

In `main`, stdout should hold nothing but times, so that whoever averages the lines is not given text to parse. A run without a time therefore writes its number, counted from 1, to stderr. I let the loop go on, because one unlucky run says little about the next and each run starts by emptying and recreating the folder. The exit status becomes 1 if any run had no time; 2 stays reserved for wrong usage. The comment at the top promises a line for each run, so it has to state the exception.

A check by hand should cover three cases. A normal delete run should print one non-negative number and exit with 0. A junk run on a folder that is not the process's temp folder, with a temp folder that is nearly empty, should print nothing on stdout, name the run on stderr and exit with 1. A deletion job that returns 0 should end its run at once; that one is harder to provoke from the command line, so it probably needs a temporary change to the options text.

@@ -3,6 +3,8 @@
 //     milliseconds from Stop to the job's final report, one line a run.
 // stop_bench junk <folder> <runs>: the same for the "temp" junk rule emptying <folder> (the
 //     temp folder this process is given) of 60,000 files, Stop pressed 50 ms after the start.
+// A run that no stop cut short has no time: stderr names it in place of its line on stdout, and
+// the exit status is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clean/junk_cleaner.h"
@@ -61,14 +64,18 @@
     std::condition_variable changed;
     bool progressed = false;
     bool ended = false;
+    bool stopped = false;  // the final report says that a stop cut the job short
     Clock::time_point endedAt;
 
     void take(const QVariantMap& event) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (event.value("type").toString() == "progress") {
+        const QString type = event.value("type").toString();
+        if (type == "progress") {
             progressed = true;
         } else {
             ended = true;
+            // The deletion job tells a stop by the type, the junk cleaner by a key of its own.
+            stopped = type == "stopped" || event.value("stopped").toBool();
             endedAt = Clock::now();
         }
         changed.notify_all();
@@ -78,21 +85,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, predicate);
     }
+    // Waits for the final report and gives the milliseconds from `stop` to it; nullopt when the
+    // job ended without being stopped.
+    std::optional<double> stopTime(Clock::time_point stop) {
+        waitFor([this] { return ended; });
+        if (!stopped) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(endedAt - stop).count();
+    }
 };
 
-double stopDeletion(const QString& folder) {
+std::optional<double> stopDeletion(const QString& folder) {
     const QString entries = entriesOf(makeFiles(folder, 50000));
     Reports reports;
     const int id = pellanor::scan::startDeleteFiles(
         entries, "{}", [&reports](const QVariantMap& event) { reports.take(event); });
+    if (id == 0) return std::nullopt;  // not started: no report will ever come
     reports.waitFor([&] { return reports.progressed || reports.ended; });
     const Clock::time_point stop = Clock::now();
     pellanor::scan::stopDeleteFiles(id);
-    reports.waitFor([&] { return reports.ended; });
-    return std::chrono::duration<double, std::milli>(reports.endedAt - stop).count();
+    return reports.stopTime(stop);
 }
 
-double stopJunk(const QString& folder) {
+std::optional<double> stopJunk(const QString& folder) {
     makeFiles(folder, 60000);
     Reports reports;
     pellanor::cleanPrivacyItemsAsync("[\"temp\"]",
@@ -100,8 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point stop = Clock::now();
     pellanor::stopCleanPrivacyItems();
-    reports.waitFor([&] { return reports.ended; });
-    return std::chrono::duration<double, std::milli>(reports.endedAt - stop).count();
+    return reports.stopTime(stop);
 }
 
 }  // namespace
@@ -116,12 +129,19 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    bool allStopped = true;
     for (int run = 0, runs = std::atoi(argv[3]); run < runs; ++run) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        out << (deletion ? stopDeletion(folder) : stopJunk(folder)) << '\n';
-        out.flush();
+        const std::optional<double> elapsed = deletion ? stopDeletion(folder) : stopJunk(folder);
+        if (elapsed) {
+            out << *elapsed << '\n';
+            out.flush();
+        } else {
+            QTextStream(stderr) << "run " << run + 1 << ": no stop cut the job short, no time\n";
+            allStopped = false;
+        }
     }
     QDir(folder).removeRecursively();
-    return 0;
+    return allStopped ? 0 : 1;
 }
